When a scalar compare-select tests the constant result of an earlier compare-select, the two merge only if that test gives different answers for the two inner constants. If both constants give the same answer, the outer result is already decided, yet both compare-selects stay in the program. Please let such a pair merge too when the outer compare-select chooses between two constants, so that the remaining compare-select gives the decided constant either way. Conditions that have no integer meaning must still leave the pair alone. Merges that happen today, and the and, or and add folds, must keep their results.

The merge rows handle an inner compare-select that yields one of two constants, a or b, and a root that compares that result, t0, with a third constant k. Test evaluates the root's condition for a and for b and stores the answers in aHolds and bHolds. MergeKeeps accepts only when aHolds is true and bHolds is false. Its mirror, MergeSwaps, probably wants exactly the opposite pair of answers.

That leaves the two cases where the answers agree. They are the easiest ones to reason about, because the root no longer depends on the inner selection at all: it always gives its first value when both tests hold, and always its second when neither does. MergeKeeps refuses both cases today, so the root goes on reading t0 and the inner compare-select has to stay alive for it.

Take inner constants a = 1 and b = 0, and a root that asks whether t0 is greater than 4 and selects 10 or 20. Neither 1 nor 0 is greater than 4, so aHolds and bHolds are both false. MergeKeeps returns false and the pair stays, although the root can only produce 20. With the change, MergeKeeps accepts, and the new compare-select carries 20 in sources 2 and 3.

Now put k first, so that the root asks whether 4 is greater than t0. Test reads the condition swapped, as t0 less than 4, which holds for 1 and for 0. The present code refuses this pair as well. The decided value is now the root's first one, so both sources of the new compare-select become 10.

The hook can only do so much. By the contract of these rows, a hook writes only the new instructions of its own match, and there only immediates, conditions and data-share fields. A plain move of the constant would be a tidier result, but it needs a different replacement graph, which is set up where the rows are registered. Writing the same immediate into both value sources stays inside the contract and still frees the root from the inner compare-select. The comparison that remains is harmless, since either outcome gives the same constant.

The same contract is why I require both of the root's values to be immediates, and not just the selected one. If the other value is a register, the new compare-select probably already reads it, and the optimizer keeps a use entry for each register source. Overwriting that source with an immediate from a hook could leave the bookkeeping wrong. When both are constants there is no register reader to lose, and SetSrcImmed on sources 2 and 3 is what FoldValues already does.

There is one trap in accepting equal answers. FoldCmpsel returns false for a condition without an integer meaning, as its comment says. Today that is safe, because two false answers lead to a refusal. Once two false answers mean that the second value is decided, an undefined condition would be folded as if it were understood. So Test now returns false unless the condition, after any swap, lies between Eq and Le. For the existing merges this changes nothing: such a condition gave false twice, and a merge needs one true answer.

Deciding the value belongs in one helper, DecidedValue, which takes the answers from Test, checks that they agree and that the root's sources 2 and 3 are immediates, and returns the constant. MergeKeeps uses it to accept and CmpselMergeHook uses it to write, so the two cannot disagree about which constant is meant. I let only MergeKeeps accept the decided case. If MergeSwaps accepted it too, two rows would offer the same rewrite for one root without any gain.

CmpselMergeHook serves both operand orders and is not told which one matched, while Test needs to know. The matched operands answer this: t0 is the inner instruction's result and therefore a register, so if the root's source 0 is an immediate, that source is k. PeepholeMatchedSrc already undoes an exchanged match, so the check follows the pattern's own order. I prefer this to comparing the pattern's predicate pointer, which would tie the hook to how the rows are registered.

Reading the root from the hook is sound, because FoldValues already reads its constant m from the matched root through PeepholeMatchedSrc. When the answers differ, DecidedValue returns false and the hook continues to its present code, which only copies the inner condition. A merge that happens today therefore gets the same new instruction.

FoldValues and the decided merge both end by giving the new compare-select the inner condition and two immediates. I move that ending into SetValues and let FoldValues call it with the folded constants. FoldValues still returns early when m, a or b is missing, and SetValues returns when there is no new instruction, so and, or and add produce the same condition and the same two values as before.

Signedness needs no extra handling, but it deserves a test, because it determines which constant is decided. With a = 0xffffffff, b = 0xfffffffe and a root that tests t0 less than 0, s_cmpsel_i32 reads -1 and -2, so both tests hold and the first value is decided. Read as unsigned, neither holds and the second value is decided. Test passes the root's own opcode to FoldCmpsel, so both readings come out right.

Tests should cover both answers agreeing on true and on false, each with k on the left and on the right, and check that sources 2 and 3 hold the expected constant and that the condition is the inner one. A pair whose root selects a register should stay unmerged, and so should a decided-looking pair with a condition outside Eq to Le. One ordinary merge in each direction should pin that the values are not overwritten. It still has to be checked that the merge rows bind immediates for the root's two values; if they accept only registers there, the new case never arises.

@@ -1,6 +1,8 @@
 // Chained scalar compare-selects whose second compares the constant result
-// of the first merge into one; and, or and add of a constant fold into the
-// two values; data-share addresses become one 24-bit multiply-add.
+// of the first merge into one, also when that comparison has the same answer
+// for both constants and the second selects between constants; and, or and
+// add of a constant fold into the two values; data-share addresses become one
+// 24-bit multiply-add.
 #include "sc/peephole/compare_conditions.h"
 #include "sc/peephole/patterns_scalar_unit.h"
 #include "sc/sv/sc_inst_classes.h"
@@ -11,6 +13,13 @@
 
 // Match nodes: the inner compare-select, then the root.
 constexpr uint32_t kInnerNode = 0;
+
+bool IsImmediate(const SCOperand* operand) { return operand && operand->kind == SCOperandKind::Immediate; }
+
+// The conditions with an integer meaning: Eq to Le.
+bool IsIntegerCondition(int32_t condition) {
+  return condition >= static_cast<int32_t>(SCCondition::Eq) && condition <= static_cast<int32_t>(SCCondition::Le);
+}
 
 // p cond q for the constants of a scalar compare-select, signed or unsigned
 // as its opcode says; conditions without an integer meaning are false.
@@ -42,7 +51,9 @@
 };
 
 // Whether the root's test holds for each inner value; `right`: the root
-// compares k against t0, so the condition is read swapped.
+// compares k against t0, so the condition is read swapped. False when a
+// source is missing or the condition has no integer meaning: two tests that
+// fail then really mean that the root gives its second value.
 bool Test(const PeepholeMatch& match, bool right, MergeTest* out) {
   const SCInst* inner = match.Matched(match.pattern->matchNodes[kInnerNode]);
   const SCInst* root = match.Matched(match.pattern->root);
@@ -51,14 +62,38 @@
   const SCOperand* k = PeepholeMatchedSrc(match, match.pattern->root, right ? 0 : 1);
   if (!a || !b || !k) return false;
   const int32_t c1 = right ? SwapCompareCondition(root->GetCondition()) : root->GetCondition();
+  if (!IsIntegerCondition(c1)) return false;
   out->aHolds = FoldCmpsel(a->valueLow, k->valueLow, c1, root->opcode);
   out->bHolds = FoldCmpsel(b->valueLow, k->valueLow, c1, root->opcode);
   return true;
 }
 
+// Whether the root compares k against t0: t0 is a register, so an immediate
+// in the first place is k.
+bool ConstantComesFirst(const PeepholeMatch& match) {
+  return IsImmediate(PeepholeMatchedSrc(match, match.pattern->root, 0));
+}
+
+// The constant the root gives whatever the inner compare-select chose: its
+// test has one answer for both inner values. Both of the root's values must
+// be immediates, because the hook overwrites both and may not drop a
+// register source.
+bool DecidedValue(const PeepholeMatch& match, const MergeTest& t, uint32_t* value) {
+  if (t.aHolds != t.bHolds) return false;
+  const SCInst* root = match.Matched(match.pattern->root);
+  const SCOperand* x = root->GetSrcOperand(2);
+  const SCOperand* y = root->GetSrcOperand(3);
+  if (!IsImmediate(x) || !IsImmediate(y)) return false;
+  *value = t.aHolds ? x->valueLow : y->valueLow;
+  return true;
+}
+
+// Also takes the decided case, whose values the hook writes itself.
 bool MergeKeeps(PeepholeMatch& match, bool right) {
   MergeTest t{};
-  return Test(match, right, &t) && t.aHolds && !t.bHolds;
+  uint32_t value = 0;
+  if (!Test(match, right, &t)) return false;
+  return (t.aHolds && !t.bHolds) || DecidedValue(match, t, &value);
 }
 bool MergeSwaps(PeepholeMatch& match, bool right) {
   MergeTest t{};
@@ -69,19 +104,26 @@
   if (auto* c = dynamic_cast<SCInstConditional*>(inst)) c->condition = condition;
 }
 
+// The new compare-select takes c0 and the constants a and b as its values.
+void SetValues(PeepholeMatch& match, uint32_t a, uint32_t b) {
+  const SCInst* inner = match.Matched(match.pattern->matchNodes[kInnerNode]);
+  SCInst* sel = PeepholeNewInst(match, 0);
+  if (!sel) return;
+  Compiler* c = match.GetCompiler();
+  SetCondition(sel, inner->GetCondition());
+  sel->SetSrcImmed(2, a, c);
+  sel->SetSrcImmed(3, b, c);
+}
+
 // The new compare-select takes c0 and the inner values folded with m.
 template <class Fold>
 void FoldValues(PeepholeMatch& match, Fold fold) {
   const SCInst* inner = match.Matched(match.pattern->matchNodes[kInnerNode]);
   const SCOperand* m = PeepholeMatchedSrc(match, match.pattern->root, 1);
-  SCInst* sel = PeepholeNewInst(match, 0);
   const SCOperand* a = inner->GetSrcOperand(2);
   const SCOperand* b = inner->GetSrcOperand(3);
-  if (!sel || !m || !a || !b) return;
-  Compiler* c = match.GetCompiler();
-  SetCondition(sel, inner->GetCondition());
-  sel->SetSrcImmed(2, fold(a->valueLow, m->valueLow), c);
-  sel->SetSrcImmed(3, fold(b->valueLow, m->valueLow), c);
+  if (!m || !a || !b) return;
+  SetValues(match, fold(a->valueLow, m->valueLow), fold(b->valueLow, m->valueLow));
 }
 
 // Data-share rows: the address computation is match node 1 (with a product
@@ -97,7 +139,15 @@
 bool CmpselMergeNotLeftPredicate(PeepholeMatch& match) { return MergeSwaps(match, false); }
 bool CmpselMergeNotRightPredicate(PeepholeMatch& match) { return MergeSwaps(match, true); }
 
+// A decided root gets its constant as both values; otherwise the replacement
+// already has the root's values in place and only lacks the condition.
 void CmpselMergeHook(PeepholeMatch& match) {
+  MergeTest t{};
+  uint32_t value = 0;
+  if (Test(match, ConstantComesFirst(match), &t) && DecidedValue(match, t, &value)) {
+    SetValues(match, value, value);
+    return;
+  }
   const SCInst* inner = match.Matched(match.pattern->matchNodes[kInnerNode]);
   if (SCInst* sel = PeepholeNewInst(match, 0)) SetCondition(sel, inner->GetCondition());
 }
